Changing the text mode of an initialised latitude/longitude editor drops the selected part, even when the new mode still shows it. A user who has the latitude seconds selected while the application swaps the order of the coordinates ends up with nothing selected and has to pick the part again.

The selection should survive a mode change. If the new mode leaves that coordinate out, the same component of the other coordinate should be selected, and failing that the first shown part. An editor without a selection should stay without one.

On an initialised editor, SetTextMode saves the visibility of the ten kinds in bVisible, stores the mode, calls RemoveAllItems and BuildItems, and then puts the visibility back on the new parts. The selection gets no such treatment. RemoveAllItems deletes the part objects, and its declaration says that the selection and the typing part go with them. Nothing afterwards names a part to select, so the row comes back with its old visibility but without its selection.

The old pointer cannot be kept, because the object behind it is gone after RemoveAllItems. What identifies a part across the rebuild is its kind, and that is also how bVisible carries the visibility over. I therefore read the kind of GetSelectedItem() before the parts are removed and look up a part by that kind once the visibility is restored. Kind 0 is kKindLabel, which no selectable part has, so it can stand for "nothing was selected".

The kind alone does not cover a mode that leaves the coordinate out. The kinds of the two groups are consecutive and in the same order, so the same component of the other coordinate is kGroupSize away: longitude kinds go up by 5 and latitude kinds go down by 5. This keeps the user on minutes when the minutes they were editing disappear, which is closer to their intent than a jump to the start of the row. If neither candidate is shown, FirstVisiblePart gives the last fallback, and it may answer null when the row shows no part at all.

Take the longitude-latitude mode with the longitude minutes selected, which is kind 3, and switch to latitude only with all parts shown. At present the selection is null afterwards. With the change, FindItem(3) finds nothing, the counterpart is 3 + 5 = 8, and the latitude minutes are selected. Now take kind 9, the latitude seconds, and switch to the latitude-longitude order. At present that selection is lost as well, although the part exists in both rows. With the change, the first candidate is 9 itself, so the new latitude seconds part is selected.

The order of the steps matters. A freshly built part starts visible, so a lookup before the visibility loop could choose a part that is about to be hidden again. The restore therefore comes right after that loop, and the helper checks m_bVisible on each candidate. If the latitude minutes are hidden in the first example, kind 8 is rejected and the first shown part is taken instead, probably the hemisphere letter.

I considered calling SelectItem for the restore. It probably ends in OnItemSelected, which would lay out and paint the row while the labels still have the texts BuildItems gave them, before they are rewritten for hidden parts. Setting m_pSelectedItem directly avoids that intermediate painting, and the refresh that ends the mode change should show the highlight. The typing part is left cleared on purpose: a half-typed number belonged to the old part object, and the next digit should start a new entry.

Two limits are worth noting. An editor that is not yet initialised returns early from SetTextMode, so it is unaffected. The other concerns kinds that the old row did not contain: bVisible takes whatever IsItemVisible answers for them, and that answer still has to be checked. If it is false, a switch from longitude only to latitude only brings back hidden parts, and then there is nothing to select. That would be a question of visibility, which I leave as it is.

A test should pin four cases on an initialised editor: a swapped order keeps the same kind selected, a mode without the selected coordinate selects the counterpart, a hidden counterpart leads to the first shown part, and an editor with no selection still has none. Setting the mode that is already active is a useful fifth case, because it rebuilds the row too and should leave the same kind selected. The checks should compare m_nKind of the selected part, not pointers, since the part objects are new after each rebuild.

@@ -27,6 +27,26 @@
 int FirstKindOf(bool bLongitude)
 {
     return bLongitude ? CVzLLEditWnd::kKindLongitudeLetter : CVzLLEditWnd::kKindLatitudeLetter;
+}
+
+// The same component in the other coordinate's group: longitude minutes are 3 and latitude minutes
+// 3 + 5 = 8, and the other way round. Relies on the same order of the kinds as FirstKindOf.
+int CounterpartKindOf(int nKind)
+{
+    return CVzLLEditWnd::stat_IsLongitudeKind(nKind) ? nKind + kGroupSize : nKind - kGroupSize;
+}
+
+// The part that takes over the selection from a part of this kind once the row is rebuilt: the same
+// kind if it is shown, else its counterpart; null when neither is shown.
+CVzDurationWnd::ITEM_INFO* FindPartToSelect(const CVzDurationWnd& wnd, int nKind)
+{
+    const int nCandidates[] = {nKind, CounterpartKindOf(nKind)};
+    for (const int nCandidate : nCandidates) {
+        CVzDurationWnd::ITEM_INFO* pPart = wnd.FindItem(nCandidate);
+        if (pPart && pPart->m_bVisible)
+            return pPart;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,6 +236,9 @@
     }
 }
 
+// The parts are made anew for the mode, so what the user sees of the old ones is carried over by
+// kind: the visibility of each part and the selection. A selected part whose coordinate the new mode
+// leaves out hands the selection to the same component of the other coordinate.
 void CVzLLEditWnd::SetTextMode(int nMode)
 {
     // Before the window is initialised the row is built once, for the mode then set.
@@ -228,6 +251,10 @@
     bool bVisible[kKindLatitudeFraction + 1] = {};
     for (int nKind = kKindLongitudeLetter; nKind <= kKindLatitudeFraction; ++nKind)
         bVisible[nKind] = IsItemVisible(nKind);
+    // The selected part is deleted as well, so its kind is kept and not the pointer. The label kind
+    // stands for no selection.
+    const ITEM_INFO* pSelected = GetSelectedItem();
+    const int nSelectedKind = pSelected ? pSelected->m_nKind : kKindLabel;
     // The mode must be stored before BuildItems, which reads it back through GetTextMode.
     CVzLLBaseControlProperties::SetTextMode(nMode);
     RemoveAllItems();
@@ -235,6 +262,13 @@
     for (int nKind = kKindLongitudeLetter; nKind <= kKindLatitudeFraction; ++nKind)
         if (ITEM_INFO* pPart = FindItem(nKind))
             pPart->m_bVisible = bVisible[nKind] ? 1 : 0;
+    // Only now is it known which parts are shown. The member is set directly, so that the row is not
+    // painted before its labels are right. The typing part stays cleared: a number typed halfway is
+    // not continued in the new part.
+    if (nSelectedKind != kKindLabel) {
+        ITEM_INFO* pPart = FindPartToSelect(*this, nSelectedKind);
+        m_pSelectedItem = pPart ? pPart : FirstVisiblePart();
+    }
     // BuildItems places labels as if every part were shown, so they are rewritten once the
     // visibility is back. The group order here has to match the order in BuildItems.
     switch (nMode) {
